On Windows, copying a sparse file through the host's File handles loses its holes. Every byte of the source is reported as data, and a hole asked for in the new file is written out as zeros, so a mostly empty file on NTFS or ReFS grows to its full size on disk and takes that long to copy. The Windows host should report where a sparse file's data lies and leave real holes at the end of a file being written, where the file system keeps them. Elsewhere the behaviour and the bytes read back must stay as they are.

The File interface already has the vocabulary for this: nextData says where the next data lies, and writeHole leaves zero bytes that a file system with holes need not store. WindowsFile overrides neither, so it gets the defaults. The default nextData answers that everything is data, and the default writeHole writes the zeros. Both are correct for FAT, but NTFS and ReFS do keep sparse files, and there the defaults turn a hole into stored zeros.

A concrete case is a sparse file of 10485760 bytes with data in its first 65536 bytes and again from 8388608 to the end. Today nextData at 65536 treats that position as data, so a copier reads 8323072 zeros and writes them out. With the new override, the same call sets *start to 8388608 and *end to 10485760. A writer standing at position 65536 can then call writeHole(8323072), which sets the end of the file to 8388608 and moves there without sending a single zero through WriteFile.

For the reading side, Windows offers FSCTL_QUERY_ALLOCATED_RANGES, which takes a range and lists the allocated parts of it. The contract wants only the first one, so I give the request room for a single FILE_ALLOCATED_RANGE_BUFFER. If more ranges follow, the call fails with ERROR_MORE_DATA although the first range has been filled in, so that error has to count as an answer. I accept it only when a whole buffer came back, because otherwise an empty reply could be mistaken for a hole and data would be lost.

The ranges follow the file system's allocation units, not the file's length. For a sparse file of 100000 bytes whose allocation covers 131072, the raw range would end past the file. I therefore clamp the result: the start is never before the offset asked for, and the end is never past the length. A successful call that returns no range means that only a hole is left, and both outputs become kNoData, as the interface asks for a trailing hole.

I want ordinary files to keep exactly the answer they get today, so nextData first looks at the attributes from GetFileInformationByHandle. Without FILE_ATTRIBUTE_SPARSE_FILE, or with an offset at or past the end, it passes the call to File::nextData. It does the same when the range request fails, since treating everything as data is always safe: the copier reads more than it needs to, and a real read error then shows up in the read itself.

For the writing side, the file must be marked with FSCTL_SET_SPARSE before it is extended, because growing a file that is not sparse allocates the clusters. Marking each temporary file when it is created would be simpler to place, but then every converted file would carry the sparse attribute for no benefit. Marking it inside writeHole limits the attribute to files that are actually given a hole. A repeated request on a file that is already sparse does no harm, so I keep no extra state for it.

Moving the end of the file only produces zeros where there was nothing before. If the position lies before the current end, old bytes may sit in the range, and moving the end would leave them there or cut off what follows. FSCTL_SET_ZERO_DATA could punch a hole in that case, but a copier writes from front to back, so I let the default write the zeros there. The default also handles a file system that refuses FSCTL_SET_SPARSE, which is how FAT ends up with the result it has now.

cloneFrom already sets the end of the file through FILE_END_OF_FILE_INFO, once to make room for the shared clusters and once to undo that after a refusal. writeHole needs the same operation, so I put it in a small private setLength and use it in all three places. The refusal path set the end to here, and position is that same value as an unsigned number, so setLength(position) restores the same length. The refused status is still built before the restoring call, so GetLastError is read at the right moment.

The file position matters in both methods. nextData never touches it, since the range request takes its offset in the input buffer. writeHole must move past the hole, and SetFileInformationByHandle does not do that, so an explicit SetFilePointerEx follows. If either step fails, the error is reported, and the contract already says that the length is unknown after a failure.

A test on an NTFS folder should write some data, leave a hole of several megabytes, write more data, and check the length and that the hole reads back as zeros. It should then check that nextData from inside the hole finds the later data and that a trailing hole gives kNoData twice. An ordinary file should still be data throughout. The exact start of a range should be checked only on generously aligned offsets, because small holes may well be allocated anyway.

@@ -144,6 +144,29 @@
   return result;
 }
 
+// The first allocated range of a sparse file between `offset` and its `length`, cut to them; File::kNoData
+// twice where only a hole is left. False where the file system can't tell.
+bool firstAllocatedRange(HANDLE file, std::uint64_t offset, std::uint64_t length, std::uint64_t* start,
+                         std::uint64_t* end) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset = largeInteger(offset);
+  asked.Length = largeInteger(length - offset);
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD returned = 0;
+  // There is room for one range: ERROR_MORE_DATA only says that others follow it.
+  if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first, sizeof first,
+                       &returned, nullptr) &&
+      (GetLastError() != ERROR_MORE_DATA || returned < sizeof first)) {
+    return false;
+  }
+  const bool found = returned >= sizeof first;
+  const auto begin = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+  const auto size = static_cast<std::uint64_t>(first.Length.QuadPart);
+  *start = found ? std::max<std::uint64_t>(begin, offset) : File::kNoData;
+  *end = found ? std::min<std::uint64_t>(begin + size, length) : File::kNoData;
+  return true;
+}
+
 class WindowsFile final : public File {
  public:
   WindowsFile(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
@@ -256,6 +279,48 @@
     return Status::ok();
   }
 
+  // Only a file marked sparse (NTFS, ReFS) has holes; any other is data throughout, as is one whose file
+  // system can't tell.
+  Status nextData(std::uint64_t offset, std::uint64_t* start, std::uint64_t* end) override {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return Status::error(EBADF, name_);
+    }
+    if (!GetFileInformationByHandle(handle_, &information)) {
+      return lastError(name_);
+    }
+    const std::uint64_t length =
+        (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 || offset >= length ||
+        !firstAllocatedRange(handle_, offset, length, start, end)) {
+      return File::nextData(offset, start, end);
+    }
+    return Status::ok();
+  }
+
+  // A sparse file made longer takes no room for what it gained. Before the file's end, where old bytes
+  // may lie, and on a file system without sparse files (FAT), the zeros are written.
+  Status writeHole(std::uint64_t n) override {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return Status::error(EBADF, name_);
+    }
+    LARGE_INTEGER here{};
+    LARGE_INTEGER length{};
+    if (!SetFilePointerEx(handle_, largeInteger(0), &here, FILE_CURRENT) || !GetFileSizeEx(handle_, &length)) {
+      return lastError(name_);
+    }
+    DWORD returned = 0;
+    if (n == 0 || here.QuadPart < length.QuadPart ||
+        !DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+      return File::writeHole(n);
+    }
+    const std::uint64_t after = static_cast<std::uint64_t>(here.QuadPart) + n;
+    if (!setLength(after) || !SetFilePointerEx(handle_, largeInteger(after), nullptr, FILE_BEGIN)) {
+      return lastError(name_);
+    }
+    return Status::ok();
+  }
+
   // ReFS shares clusters (FSCTL_DUPLICATE_EXTENTS_TO_FILE) into a range the file already covers: the
   // file is first made long enough, and a range that ends at the source's end is taken to its last
   // cluster whole, the file's own end staying where the source's was.
@@ -273,9 +338,7 @@
       return lastError(name_);
     }
     const auto position = static_cast<std::uint64_t>(here.QuadPart);
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile = largeInteger(position + n);
-    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
+    if (!setLength(position + n)) {
       return lastError(name_);
     }
     DuplicateExtentsData extents{};
@@ -287,8 +350,7 @@
     if (!DeviceIoControl(handle_, kDuplicateExtentsToFile, &extents, sizeof extents, nullptr, 0, &returned,
                          nullptr)) {
       const Status refused = lastError(name_);
-      end.EndOfFile = here;  // nothing shared: the file as it was
-      (void)SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end);
+      (void)setLength(position);  // nothing shared: the file as it was
       return refused;
     }
     if (!SetFilePointerEx(handle_, largeInteger(position + n), nullptr, FILE_BEGIN)) {
@@ -337,6 +399,13 @@
   }
 
  private:
+  // Moves the file's end; the current position stays where it is.
+  bool setLength(std::uint64_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = largeInteger(length);
+    return SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end) != 0;
+  }
+
   HANDLE handle_;
   std::string name_;
   std::uint64_t cluster_ = 0;
